The decision of where a part ends when its copied sound pauses at the cut is hard to follow and to change safely. `SeePacket` handles the pause in two overlapping branches that repeat the same conditions. The test for what counts as a pause, and the test for copied sound beside encoded pictures, are also written out again in other members of `SegmentCut`. Please restructure this so that each of these rules is stated once and `SeePacket` reads as one decision. Every part must still end where it ends today, and log texts must not change.

The central problem is the branch of `SeePacket` that ends a part at a key packet. It starts with a conditional expression for `cut`, then has one `if` that notes a pause for sound without pictures, and then a second `if` that notes the same kind of pause for copied sound beside encoded pictures and also moves `cut`. Both `if` statements contain the same four conditions: `!m_pending`, `reached` is known, `reached` lies at or before the limit, and the gap up to `time` is at least `kShortestCopiedPause`. The reader has to compare them term by term to see that they differ only in which outputs they apply to.

The pause length itself is compared in three places: twice in that branch and once in `CutInACopiedPause`. `SeePacket` and `CutInACopiedPause` have to agree, because the first stores `m_pausedFrom` and the second measures from it. The transcode loop passes the answer of `CutInACopiedPause` to `FillSoundToSegmentEnd`, so a threshold changed in one place alone would make the cut and the filling of the sound disagree about whether there was a pause.

A second question is spread more widely: is the cut stream copied sound, and is there an encoded picture stream beside it? `LeaveSoundNotThere`, `SeePacket`, `HoldPastTheLimit`, `CopiedSoundCutTime` and `LeavesTheCopiedCodec` each combine a `codec_type` comparison with `FirstEncodedVideo()`. Some write it positively and some negated, and `HoldPastTheLimit` calls `FirstEncodedVideo()` a second time to get the stream it has just tested for.

I want three small functions in the anonymous namespace at the top of the file. `PacketsEnd` gives the end of the last packet, or `INT64_MIN` if none has come. `IsCopiedPause` compares two times with the shortest pause. `PicturesBesideSound` returns the encoded picture stream when the cut stream is sound, and null otherwise. Private members of `SegmentCut` would be the obvious alternative, but they would have to be declared in the header. These rules need only values the class already holds, so file-local functions are enough and the class interface stays as it is.

`PicturesBesideSound` takes the encoded picture stream as an argument because `FirstEncodedVideo()` is a private member that a free function cannot call. Returning the stream rather than a bool means that `HoldPastTheLimit`, `CopiedSoundCutTime` and `LeaveSoundNotThere`, which go on to use the stream, get the test and the value together. It also checks the cut stream for null, which covers the `!m_stream` test that `LeaveSoundNotThere` makes today.

For the cut itself, I start with `end` equal to `time`, which is right when the cut was already pending and also when the cut stream is copied pictures. Only when `m_pending` is false do I look at the other cases. Sound alone always ends at the limit, or at the packet if that comes earlier. Sound beside encoded pictures ends at the limit only when it pauses over it. In both cases a pause also sets `m_paused` and `m_pausedFrom`.

There is one simplification here that I have to justify. The present code uses `context->recordingTime` for sound alone and `limit` for sound beside pictures. `limit` comes from `CopiedSoundCutTime()`, which returns `recordingTime` unchanged when there is no encoded picture stream. An output without pictures has no such stream, so `limit` has the same value there, and one expression serves both cases.

Take sound alone with `startTime` 0 and `recordingTime` 4000000, where the packets have reached 3900000 and the next one comes at 17500000. Today `cut` is 4000000, the first pause branch sets `m_pausedFrom` to 3900000, and `endTime` becomes 4000000. In the new form `soundAlone` is true, the gap of 13600000 is a pause, `m_pausedFrom` is 3900000 and `end` is the smaller of 17500000 and 4000000. The result is the same.

Now take copied sound beside encoded pictures with `limit` at 2600000 and `reached` at 2590000. If the next packet is at 3200000, the gap is 610000 microseconds, which is over the half second of `kShortestCopiedPause`. Both forms end the part at 2600000 and note the pause. If the next packet is at 2700000, the gap is 110000, so neither form sees a pause, and the part ends at 2700000.

The unknown value of `reached` needs care. `INT64_MIN` marks that no packet came before, and subtracting a positive start time from it would overflow. `IsCopiedPause` therefore rejects that value first, and `SeePacket` calls it before it compares `reached` with the limit. The same holds for an unlimited `recordingTime`: with `m_pending` false, the cut is reached only when `shown` has passed `limit`, so `context->startTime + limit` is not computed with `INT64_MAX`.

The order of work at the top of `SeePacket` must also stay. `reached` has to be taken before `ShownInSegment` is called, because that call moves `m_lastDts` and `m_lastDuration` on to the current packet. At present the comment about presentation time stands above `reached` although it describes `shown`, so I put each comment next to its own variable and say why `reached` comes first.

In `LeaveSoundNotThere` the threshold is `kCopiedPauseLag`, not `kShortestCopiedPause`, and I keep it that way. That function judges how far the pictures have run ahead of the sound while the sound may still resume, which is a different question from the length of a known gap. Besides `PicturesBesideSound` it shares only `PacketsEnd`, which also replaces its own check for `INT64_MIN` and its repeated sum of `m_lastDts` and `m_lastDuration`.

I considered going further and moving the whole choice of `end` into a free function. It would need the pending flag, both stream facts, three times and the limit as arguments, and it would have to return the pause as well as the end. Keeping it in the member, with `soundAlone`, `cutsPictures` and `inAPause` as named values, is easier to read and keeps the writes to `m_paused` visible beside the condition for them.

Since the intent is unchanged behaviour, tests should pin down the boundaries. One case is a gap of exactly 500000 microseconds, which counts as a pause, and another is a gap one microsecond shorter, which does not. A further case has `reached` exactly at the limit, which is still accepted, and another has a cut already pending, which ends at the packet's time whatever the gap. Sound alone and sound beside encoded pictures should both be covered, along with a part where no packet came before the cut.

@@ -49,6 +49,27 @@
 const double kSoundWaitsFromTheStart = 1e-6;
 // A time limit that falls on an output frame's time (within this much of a frame) ends there.
 const double kFrameTimeEpsilon = 1e-6;
+
+// Where the cut stream's packets read so far end (microseconds), from the decoding time and the
+// length of the last one; INT64_MIN where none came yet.
+int64_t PacketsEnd(int64_t lastDts, int64_t lastDuration)
+{
+    return lastDts == INT64_MIN ? INT64_MIN : lastDts + lastDuration;
+}
+
+// Whether copied sound whose packets end at `reached` (INT64_MIN: none came) and go on at `resumed`
+// (microseconds) pauses between the two.
+bool IsCopiedPause(int64_t reached, int64_t resumed)
+{
+    return reached != INT64_MIN && resumed - reached >= llrint(kShortestCopiedPause * kMicrosecondsPerSecond);
+}
+
+// The encoded picture stream (`video`, null where there is none) where the cut stream is copied
+// sound beside it, so that the sound's packets say where the pictures are cut; null elsewhere.
+const OutputStreamRecord* PicturesBesideSound(const InputStreamRecord* cutStream, const OutputStreamRecord* video)
+{
+    return cutStream && cutStream->stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? video : nullptr;
+}
 } // namespace
 
 int64_t SegmentCut::NearestWholeFrame(double seconds, double frame)
@@ -102,20 +123,21 @@
 
 bool SegmentCut::LeaveSoundNotThere()
 {
-    const OutputStreamRecord* video = FirstEncodedVideo();
-    if (!m_stream || !video || m_stream->stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-        return false;
-    if (m_lastDts == INT64_MIN)
+    const OutputStreamRecord* video = PicturesBesideSound(m_stream, FirstEncodedVideo());
+    if (!video)
+        return false;
+    const int64_t reached = PacketsEnd(m_lastDts, m_lastDuration);
+    if (reached == INT64_MIN)
     {
         m_notBegun = m_stream;
         DropCopiedSoundCut();
         return true;
     }
     const int64_t pictures = m_run->inputStreams[video->sourceIndex]->pts;
-    if (pictures == AV_NOPTS_VALUE || pictures - (m_lastDts + m_lastDuration) < kCopiedPauseLag)
+    if (pictures == AV_NOPTS_VALUE || pictures - reached < kCopiedPauseLag)
         return false;
     m_paused = m_stream;
-    m_pausedFrom = m_lastDts + m_lastDuration;
+    m_pausedFrom = reached;
     DropCopiedSoundCut();
     return true;
 }
@@ -134,8 +156,7 @@
 bool SegmentCut::CutInACopiedPause() const
 {
     return m_paused && m_run->endTime != INT64_MAX &&
-           (m_paused->pts < m_run->endTime ||
-            m_paused->pts - m_pausedFrom >= llrint(kShortestCopiedPause * kMicrosecondsPerSecond));
+           (m_paused->pts < m_run->endTime || IsCopiedPause(m_pausedFrom, m_paused->pts));
 }
 
 bool SegmentCut::Begin()
@@ -159,11 +180,12 @@
         return;
     }
     const TranscodeContext* context = m_run->context;
-    int64_t time = av_rescale_q(packet->dts, ist->stream->time_base, AV_TIME_BASE_Q);
+    const int64_t time = av_rescale_q(packet->dts, ist->stream->time_base, AV_TIME_BASE_Q);
+    // Where the packets before this one had reached, taken before ShownInSegment moves the last
+    // packet's time and length on to this one.
+    const int64_t reached = PacketsEnd(m_lastDts, m_lastDuration);
     // The time limit counts in presentation time, which runs ahead of the decoding time of a
     // stream with reordered frames, and in the time the frame shows at in the segment.
-    // Where the packets before this one had reached (microseconds; INT64_MIN: none came yet).
-    const int64_t reached = m_lastDts == INT64_MIN ? INT64_MIN : m_lastDts + m_lastDuration;
     const int64_t shown = ShownInSegment(packet, time);
     m_shownEnd = std::max(m_shownEnd, shown + m_lastDuration);
     const int leading = m_leading.Skipped(ist->stream, packet);
@@ -191,32 +213,33 @@
         if (m_leadingKept != INT64_MIN)
             ConverterMessage("%sThe part ends at the key picture at %.2f s instead, which no such pictures lead\n",
                              SplitPartLineStart(m_run).c_str(), (shown - context->startTime) / kMicrosecondsPerSecond);
-        // Sound alone that pauses over the cut ends at the cut, not where it resumes: the part
-        // lasts its limit (filled with silence where the target keeps no times for its sound),
-        // and the next part starts at the cut, in the pause.
-        int64_t cut = !m_pending && !PicturesOut() ? context->startTime + context->recordingTime : time;
-        // The pause may begin less than a packet before the cut, where no packet reached the
-        // limit: the part is cut in the pause all the same, and fills its share of it however
-        // short, or that stretch went to no part and the sound after it came early.
-        if (!m_pending && !PicturesOut() && reached != INT64_MIN && reached - context->startTime <= limit &&
-            time - reached >= llrint(kShortestCopiedPause * kMicrosecondsPerSecond))
+        // A cut that was pending already falls at this packet, and so does one of copied pictures.
+        int64_t end = time;
+        if (!m_pending)
         {
-            m_paused = m_stream;
-            m_pausedFrom = reached;
-        }
-        // So does copied sound beside encoded pictures that resumes after a pause, past the
-        // cut, before the pictures read lay a pause's length past it (LeaveSoundNotThere): the
-        // part ran on to where it resumed, a frame or more past its limit.
-        if (!m_pending && reached != INT64_MIN && reached - context->startTime <= limit &&
-            time - reached >= llrint(kShortestCopiedPause * kMicrosecondsPerSecond) &&
-            ist->stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && FirstEncodedVideo())
-        {
-            cut = context->startTime + limit;
-            m_paused = m_stream;
-            m_pausedFrom = reached;
+            const bool soundAlone = !PicturesOut();
+            const bool cutsPictures = PicturesBesideSound(m_stream, FirstEncodedVideo()) != nullptr;
+            // The pause may begin less than a packet before the cut, where no packet reached the
+            // limit: the part is cut in the pause all the same, and fills its share of it however
+            // short, or that stretch went to no part and the sound after it came early.
+            const bool inAPause = (soundAlone || cutsPictures) && IsCopiedPause(reached, time) &&
+                                  reached - context->startTime <= limit;
+            if (inAPause)
+            {
+                m_paused = m_stream;
+                m_pausedFrom = reached;
+            }
+            // Sound alone ends at the cut, not where it resumes: the part lasts its limit (filled
+            // with silence where the target keeps no times for its sound), and the next part
+            // starts at the cut, in the pause. So does copied sound beside encoded pictures that
+            // resumes after a pause before the pictures read lay a pause's length past it
+            // (LeaveSoundNotThere), or the part would run on to there, past its limit. Without
+            // encoded pictures `limit` is the time limit itself (CopiedSoundCutTime).
+            if (soundAlone || inAPause)
+                end = std::min(time, context->startTime + limit);
         }
         m_pending = true;
-        m_run->endTime = std::min(time, cut);
+        m_run->endTime = end;
         TellKeyPictureCut(time, shown);
         return;
     }
@@ -299,13 +322,12 @@
         // wait until it is known. Where the sound pauses just before the cut, it is known only
         // once the pictures read lie a pause's length past the sound (LeaveSoundNotThere), and
         // the pictures decoded meanwhile ran the part past its limit (2.80 s for 2.6 s).
-        if (context->recordingTime != INT64_MAX && m_stream->stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-            FirstEncodedVideo())
+        const OutputStreamRecord* video = PicturesBesideSound(m_stream, FirstEncodedVideo());
+        if (video && context->recordingTime != INT64_MAX)
         {
             // From the frame the cut falls on at the latest: the pictures before it reach the
             // limit, which lets the cut be left to them where the sound pauses.
-            const double limitFrame =
-                LimitFrameSeconds(FirstEncodedVideo(), context->recordingTime / kMicrosecondsPerSecond);
+            const double limitFrame = LimitFrameSeconds(video, context->recordingTime / kMicrosecondsPerSecond);
             if (timeLimitApplies)
             {
                 asked.holdPictures = true;
@@ -446,9 +468,8 @@
 int64_t SegmentCut::CopiedSoundCutTime() const
 {
     const TranscodeContext* context = m_run->context;
-    const OutputStreamRecord* video = FirstEncodedVideo();
-    if (!m_run->record || context->recordingTime == INT64_MAX ||
-        m_stream->stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !video || !OnOutputGrid(m_run, video) ||
+    const OutputStreamRecord* video = PicturesBesideSound(m_stream, FirstEncodedVideo());
+    if (!m_run->record || context->recordingTime == INT64_MAX || !video || !OnOutputGrid(m_run, video) ||
         KeepsPictureTimes(m_run, video))
         return context->recordingTime;
     const double frame = av_q2d(video->encoder->time_base);
@@ -468,7 +489,7 @@
 
 bool SegmentCut::LeavesTheCopiedCodec(const AVPacket* packet) const
 {
-    if (m_stream->stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !FirstEncodedVideo())
+    if (!PicturesBesideSound(m_stream, FirstEncodedVideo()))
         return false;
     for (const OutputStreamRecord* ost : m_run->outputStreams)
         if (!ost->encodingNeeded && m_run->inputStreams[ost->sourceIndex] == m_stream)
